Moving an item to the trash fails when it lies on a bind mount of the same file system as the trash that was picked for it. The two share a device, so that trash looks right, but the kernel refuses the rename between two mounts and the user gets a cross-device error. Such an item should go to a trash at the top of the mount it lies on, recorded so that it can be restored from there. If that mount has no usable trash, today's error should stay. Items that can be trashed today must land where they do now.

`Trash::moveToTrash` picks a trash by comparing device numbers. If the folder that holds the home trash has the same `st_dev` as the item, the home trash is used. Otherwise `topFolderOf` climbs from the item while the parent folder is still on the same device, and the trash is placed at the folder where that climb ends.

The choice rests on the idea that one device means one mount, and a bind mount breaks that idea. Two paths can report the same `st_dev` and still belong to different mounts, and the kernel answers a rename between two mounts with `EXDEV` even when the file system underneath is the same. So the device comparison says yes and the rename says no.

The code already receives this answer. `moveToTrash` declares `crossDevice` and passes it to `FileCopier::renameNoReplace`, which reports `EXDEV` through it, but nothing reads the variable afterwards. Every outcome other than `Done` takes the same path: the reserved info file is removed and the error text is returned.

Take user id 1000, everything on one file system, `/srv/data` bind-mounted at `/home/u/data`, and the home trash at `/home/u/.local/share/Trash`. For `/home/u/data/a/report.txt` the devices match, so the present code reserves `report.txt` in the home trash with the absolute path as its key. The rename then fails with `EXDEV`, the info file is removed, and the user reads the system's text for a cross-device link. The item stays where it was, and trying again gives the same result.

The same thing can happen without the home trash. Suppose a disk is mounted at `/media/u/disk`, and its `archive` folder is bind-mounted at `/media/u/disk/work`. For `/media/u/disk/work/n.txt` the climb in `topFolderOf` passes straight through `work`, because the device does not change there, and ends at `/media/u/disk`. The trash chosen there is on the outer mount, so this rename is refused as well.

The remedy is to treat a reported `EXDEV` as a sign that the wrong trash was picked, and to try once more with a trash at the root of the item's own mount. `FileCopier::isMountRoot` is declared to recognise bind mounts, so a new helper, `mountTopOf`, can climb from the item's folder to the nearest folder that is the root of a mount. It stops at `/` in any case, because there the parent equals the folder itself.

I considered making `topFolderOf` stop at mount roots from the start and using the home trash only when the mounts match. That would be a cleaner rule, but it would decide the destination before knowing whether the first choice works, and it would ask the mount question for every item. Reacting to the failed rename leaves the first choice exactly as it is, so an item that can be trashed today still goes to the same folder with the same key. The extra climb is paid for only by items that fail at present.

Copying the item into the first trash and deleting the source would be another way round `EXDEV`. I reject it because a large folder would turn a quick rename into a long copy that needs progress, cancelling and cleanup after a partial failure. A trash on the item's own mount keeps the operation a single rename.

The trash and the `Path` key have to change together. The home trash records an absolute path, while a volume trash records a path relative to its top. I therefore carry both in a small `Destination` struct, and `volumeDestination` builds them from one top folder. Both the device-based choice and the second attempt use it, so the key cannot be computed against a different top from the one that holds the trash.

With that in place, the first example still tries the home trash and gets `EXDEV`. `mountTopOf` then gives `/home/u/data`. Without an administrator's sticky `.Trash` there, the item ends up as `files/report.txt` in `/home/u/data/.Trash-1000`, with the key `a/report.txt`. In the second example the top becomes `/media/u/disk/work` and the key changes from `work/n.txt` to `n.txt`. A volume trash of this form is already how other volumes are handled, so restoring should need nothing new: the relative key is joined to the folder above `.Trash-1000`.

Reserving a name, renaming and undoing the reservation now have to happen for either trash, so they move together into `moveInto`. This matters for more than avoiding duplicate code. The info file of the failed first attempt must be gone before the second attempt starts, or the first trash would keep a record of an item it never received. `moveInto` removes it on every outcome other than `Done`, and it resets `crossDevice` on entry so that the flag always describes the latest rename.

Some cases must not try again. A failure without `EXDEV`, such as a missing permission, is returned at once. If the mount's trash is the one already tried, a second rename would only repeat the refusal, so the first failure is returned. The same holds when `volumeTrash` gives an empty string. That is likely when the item's mount is `/` and an ordinary user cannot create `/.Trash-1000`. In these cases the user reads the same error as today. If the second attempt does run and fails, its own reason is returned, since it concerns the mount the item is really on.

Callers keep the same signature and the same `Status`. The file tools and the transfer job simply see success where they used to see a failure. The visible difference is that a `.Trash-1000` folder can now appear at the top of a bind mount. The cleanup job finds trashes through `Trash::trashFolders`, which draws on the list of drives, so it still has to be checked that this list includes ordinary bind mounts. Otherwise such a trash would take items but would not be offered for emptying.

A test needs a real bind mount, which probably means a private mount namespace, and it should be skipped where the system does not allow one. It should trash a file under the bind mount and check that the file is in the mount's own trash, that the key is relative to the mount's top, and that the first trash holds no leftover info file. Restoring the item should bring it back to its original path. A second case should make the mount's top unwritable and expect the cross-device failure with the item still in place. An ordinary file on the home's mount should still go to the home trash with an absolute path.

@@ -2,8 +2,10 @@
  * Implements a per-user trash: folders holding files/ and info/, where each item has an info file
  * of the same name plus .trashinfo recording its original path and deletion time. moveToTrash
  * picks the home trash when the item shares a device with the home data folder, else a trash at
- * the top of the item's volume. It reserves a free name by creating the info file exclusively, and
- * only then renames the item into files/. items reads info files back into TrashedItem records and
+ * the top of the item's volume; when the rename is refused because the item lies on another mount
+ * of that device (a bind mount), it turns to a trash at the top of the item's own mount. It
+ * reserves a free name by creating the info file exclusively, and only then renames the item into
+ * files/. items reads info files back into TrashedItem records and
  * restore renames an item back. deleteItem, emptyFolder and empty remove items before their info
  * files, and tidy clears info files whose item is gone.
  */
@@ -68,7 +70,8 @@
     return true;
 }
 
-// The mount point that holds path: the highest folder above it on the same device.
+// The top of the volume that holds path: the highest folder above it on the same device. A bind
+// mount of the same device is not noticed on the way (see mountTopOf).
 QString topFolderOf(const QString& path, dev_t device)
 {
     // Starts at the folder holding path and climbs while the parent is on the same device.
@@ -79,6 +82,22 @@
         const QString parent = QFileInfo(top).path();
         struct stat st {};
         if (parent == top || !statOf(parent, &st) || st.st_dev != device)
+            return top;
+        top = parent;
+    }
+}
+
+// The mount point that path lies under, bind mounts included: the nearest folder above it that is
+// the root of a mount.
+QString mountTopOf(const QString& path)
+{
+    // Example: with /srv/data bind-mounted at /home/u/data, /home/u/data/a/b gives /home/u/data,
+    // while topFolderOf climbs past it because the device stays the same; at / the parent equals
+    // top.
+    QString top = QFileInfo(path).absolutePath();
+    for (;;) {
+        const QString parent = QFileInfo(top).path();
+        if (parent == top || FileCopier::isMountRoot(native(top)))
             return top;
         top = parent;
     }
@@ -101,6 +120,18 @@
         return shared + QLatin1Char('/') + uid;
     const QString own = base + QStringLiteral("/.Trash-") + uid;
     return prepareTrash(own) ? own : QString();
+}
+
+// A trash that is to take an item, and the Path key the item's info file gets there.
+struct Destination {
+    QString trash; // empty when no trash can be used
+    QString key;
+};
+
+// The trash at top for the item, with a Path relative to top.
+Destination volumeDestination(const QString& top, const QString& absolute)
+{
+    return {volumeTrash(top), QDir(top).relativeFilePath(absolute)};
 }
 
 // The folder a relative Path key of a trash is relative to.
@@ -195,6 +226,26 @@
     return failed(QStringLiteral("No free name in the trash"));
 }
 
+// Reserves a name in the target trash and renames the item into its files/. crossDevice is set
+// when the rename was refused because the trash and the item are on different mounts.
+Status moveInto(const Destination& target, const QString& absolute, bool* crossDevice)
+{
+    *crossDevice = false;
+    const Result<QString> reserved = reserveName(target.trash, QFileInfo(absolute).fileName(),
+        Trash::infoText(target.key, QDateTime::currentDateTime()));
+    if (!reserved)
+        return reserved.status();
+    const QString& name = reserved.value();
+    const Result<FileCopier::Step> moved
+        = FileCopier::renameNoReplace(native(absolute), native(target.trash + QStringLiteral("/files/") + name), crossDevice);
+    // Any other outcome removes the reserved info file; a step other than Done is reported with
+    // the text for EEXIST, a failure with its own message.
+    if (moved && *moved == FileCopier::Step::Done)
+        return Status();
+    LocalFiles::remove(target.trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    return failed(moved ? FileCopier::errorText(EEXIST) : moved.errorString());
+}
+
 } // namespace
 
 QString Trash::homeTrash()
@@ -254,34 +305,28 @@
     // lstat: the item itself, link or not, must exist.
     if (!statOf(absolute, &item, false))
         return failed(FileCopier::errorText(errno));
-    QString trash = homeTrash();
-    QString key = absolute;
+    Destination target{homeTrash(), absolute};
     // The home trash's parent is made first so its device can be compared with the item's.
-    LocalFiles::makePath(QFileInfo(trash).path());
+    LocalFiles::makePath(QFileInfo(target.trash).path());
     // Items on another device, or when that folder cannot be stat'ed, go to their volume's trash
     // with a Path relative to the volume top; the home trash keeps absolute paths.
-    if (!statOf(QFileInfo(trash).path(), &homeData) || homeData.st_dev != item.st_dev) {
-        const QString top = topFolderOf(absolute, item.st_dev);
-        trash = volumeTrash(top);
-        key = QDir(top).relativeFilePath(absolute);
-    } else if (!prepareTrash(trash)) {
-        trash.clear();
-    }
-    if (trash.isEmpty())
+    if (!statOf(QFileInfo(target.trash).path(), &homeData) || homeData.st_dev != item.st_dev) {
+        target = volumeDestination(topFolderOf(absolute, item.st_dev), absolute);
+    } else if (!prepareTrash(target.trash)) {
+        target.trash.clear();
+    }
+    if (target.trash.isEmpty())
         return failed(QStringLiteral("The volume has no trash folder that can be used"));
-    const Result<QString> reserved = reserveName(trash, QFileInfo(absolute).fileName(), infoText(key, QDateTime::currentDateTime()));
-    if (!reserved)
-        return reserved.status();
-    const QString& name = reserved.value();
     bool crossDevice = false;
-    const Result<FileCopier::Step> moved
-        = FileCopier::renameNoReplace(native(absolute), native(trash + QStringLiteral("/files/") + name), &crossDevice);
-    // Any other outcome removes the reserved info file; a step other than Done is reported with
-    // the text for EEXIST, a failure with its own message.
-    if (moved && *moved == FileCopier::Step::Done)
-        return Status();
-    LocalFiles::remove(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
-    return failed(moved ? FileCopier::errorText(EEXIST) : moved.errorString());
+    const Status moved = moveInto(target, absolute, &crossDevice);
+    if (moved || !crossDevice)
+        return moved;
+    // The same device, but another mount of it: only a trash on the item's own mount can take the
+    // item by a rename. Without a further trash to try, the first failure stands.
+    const Destination own = volumeDestination(mountTopOf(absolute), absolute);
+    if (own.trash.isEmpty() || own.trash == target.trash)
+        return moved;
+    return moveInto(own, absolute, &crossDevice);
 }
 
 QStringList Trash::trashFolders()
